When several playing clips drive the rotation of one transform, their Euler angles are averaged as plain numbers. A cross-fade between a clip that holds 350 degrees and one that holds 10 therefore swings through 180, although the two poses are only 20 degrees apart. Rotations should blend the short way round on each axis, so that a cross-fade between near poses stays near them. Clips at most half a turn apart, blended positions and scales, and a clip playing alone must give the same values as today. The better blend should not need fresh memory in every frame.

sample() keeps one Channel for each pair of target and property, adds `track.evaluate(t) * s.weight_` to its sum, and finally divides that sum by the total weight. The same arithmetic serves positions, rotations and scales. For positions and scales a weighted mean is the right answer. For rotations the Vec3 holds Euler degrees, and 350 and -10 are different numbers for the same direction.

The error shows as soon as two clips overlap. Suppose one clip holds 350 on an axis and another holds 10, both at weight 0.5. The present lines compute 175 + 5 = 180 and divide by 1, so the transform faces the opposite way in the middle of the fade. At weights 0.25 and 0.75 the result is 87.5 + 7.5 = 95, where something near 5 is expected. The Boss code cross-fades between tactic clips, so this is a path the game really takes.

The cure is to add whole turns to an angle before it enters the sum, so that all values on one axis lie near a common reference. Whole turns on a single Euler axis do not change the pose, which makes this safe per component. With 10 as the reference, 350 becomes -10, and the 0.25/0.75 blend gives -2.5 + 7.5 = 5. With 350 as the reference, 10 becomes 370, and the equal blend gives 360, which is the same direction as 0.

I considered blending quaternions instead. That would be a better path for large turns about several axes, but it would change the result of many rotation blends, including some that look right today. It would also need a conversion that this function leaves to setLocalEulerAngles. Staying in Euler angles confines the difference to angles more than half a turn apart. For example, 0 and 90 at weights 0.25 and 0.75 give 67.5 both before and after.

The reference must be chosen with care. The first value to arrive would be simple, but then a clip that has almost faded out could decide how two heavier ones are arranged, merely because it comes earlier in states_. I take the value with the greatest weight, and the earlier one when weights are equal. With two clips the choice makes no visible difference, because either reference gives results that differ by whole turns. So nothing jumps when the incoming clip overtakes the outgoing one.

The heaviest value is known only after every playing state has been visited. A running sum is therefore no longer enough: values already added cannot be turned afterwards. I keep each clip's share with its channel index, value and weight, and do the summing in a second pass. Evaluating every track twice would avoid the extra list, but it would repeat the path lookup and the key search as well, which seems the worse trade.

This bookkeeping makes sample() too long to follow if it stays inline, so I move it into a small file-local class with three operations: forget the last pose, add a share, and write the result. sample() then only decides which states take part, finds each track's target and evaluates the track. The class takes the weight as an argument, so it needs no access to the private members of AnimationState. Nothing in the header has to change.

Half a turn exactly is the awkward case, since neither way is shorter. I leave such an angle as it was written, so 0 and 180 still meet at 90 when the weights are equal. Interpolated keys can be off by a rounding error, and a strict limit at 180 could then flip the direction from one frame to the next. A slack of 0.01 degrees prevents that: 180.005 apart still counts as half a turn, while 181 does not.

A clip that plays alone must not change at all. Its value is its own reference, the distance is 0, and the angle comes back untouched. It then goes through the same multiply and divide as now. This matters for a track whose keys turn through more than half a circle, because its angles are interpolated before sample() sees them and must not be folded back. The shares are also summed in the order in which they are added, so positions and scales keep their present rounding.

There is a limit that I accept. If one clip spins continuously while another holds still, the short way changes sides when they are half a turn apart. At equal weights, with the still clip at 0, an angle of 180 gives 90, while 181 is taken as -179 and gives -89.5. Today the break comes elsewhere: a loop that falls from 360 to 0 drops the blend from 180 to 0. Avoiding both would mean remembering the chosen side per fade, which is state I do not want to add for this.

Three clips spread evenly around a circle have no obvious middle either, and their blend can change abruptly when another clip becomes the heaviest. The present numeric mean is no more meaningful there. The usual cases, two clips or a cluster of nearby poses, are the ones that need to be right.

The present code builds its channel vector anew in each call, and a second list would add to that. The engine reuses scratch lists elsewhere so that a steady game allocates nothing per frame, and I follow that here: the blend object is thread_local, and it is cleared at the start of each call while its capacity stays. Transform pointers from the last call remain in no list that is read again. The object must not be re-entered while it writes. The transform setters probably only mark and notify engine caches, but it is worth checking that no pose watcher calls back into sample().

Some behaviour has to stay exactly as it is. States that are not playing or have a weight of 0 or less are still skipped before anything is added, so every channel keeps a positive total to divide by. Missing targets are still skipped, and channels are still written in the order in which they first appear. The comment beside the weight check speaks of the later division, which now happens inside the blend, so I reword it to say so.

A test should cross-fade a clip that holds 350 into one that holds 10 and check, halfway, that the transform's rotation is close to 0 and not 180. Comparing directions is safer than comparing raw degrees, because 360 and 0 are both correct. The same case with the clips added in the other order should give the same pose. Further checks can pin 0 against 90, 0 against 180, a position blend of 0 and 4 at 0.25 and 0.75 that gives 3, and a lone clip turning past 180.

@@ -3,20 +3,133 @@
  * Playing, fading and stopping only change a state's time, weight and flags; advance() then moves
  * these on, has sample() write the blended pose, and halts whatever finished. Frame numbers stored
  * at a start or fade keep that frame's delta from being counted. The list of states is filled on
- * first use, so lookups by name go through ensureStates().
+ * first use, so lookups by name go through ensureStates(). Positions and scales blend as plain
+ * weighted means; rotations do so too, after whole turns have been added to bring their angles
+ * near each other, so that a blend goes the short way round.
  */
 #include "engine/render/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
 #include "engine/io/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/render/AnimationSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// At half a turn apart neither way round is shorter, and the angles are left as written. The
+// slack keeps rounding errors in interpolated keys from flipping that choice between frames.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// The angle in degrees that points the same way as `angle` and lies within half a turn of
+// `anchor`. One that is that near already comes back unchanged: with the anchor at 10, 100 stays
+// 100 while 350 becomes -10.
+float nearestAngle(float angle, float anchor) {
+    const float apart = angle - anchor;
+    const float turns = std::ceil((std::abs(apart) - kHalfTurn - kHalfTurnSlack) / kFullTurn);
+    if (turns <= 0.0f) return angle;
+    return angle - std::copysign(turns * kFullTurn, apart);
+}
+
+// Whole turns on one Euler axis leave the pose as it is, so each axis can be treated alone.
+Vec3 nearestAngles(Vec3 angles, Vec3 anchor) {
+    return Vec3(nearestAngle(angles.x, anchor.x), nearestAngle(angles.y, anchor.y),
+                nearestAngle(angles.z, anchor.z));
+}
+
+// Gathers what the playing clips want of each animated property, then writes the weighted means.
+// The values are kept apart until all have arrived, because rotations are brought near the
+// heaviest of them, and which one that is shows only at the end.
+class PoseBlend {
+public:
+    // Forgets the last pose but keeps the memory, so a steady game allocates nothing here.
+    void clear() {
+        channels_.clear();
+        shares_.clear();
+    }
+
+    // One clip's value for one property of one target. The weight has to be positive.
+    void add(Transform& target, AnimatedProperty property, Vec3 value, float weight) {
+        const std::size_t index = channelFor(target, property);
+        Channel& channel = channels_[index];
+        // Only a greater weight takes over, so among equal ones the first to arrive is the anchor.
+        if (weight > channel.anchorWeight) {
+            channel.anchor = value;
+            channel.anchorWeight = weight;
+        }
+        shares_.push_back({index, value, weight});
+    }
+
+    // Writes the blended pose to the targets. To be called once after the last add().
+    void apply() {
+        for (const Share& share : shares_) {
+            Channel& channel = channels_[share.channel];
+            const bool turning = channel.property == AnimatedProperty::Rotation;
+            const Vec3 value = turning ? nearestAngles(share.value, channel.anchor) : share.value;
+            channel.sum += value * share.weight;
+            channel.weight += share.weight;
+        }
+        for (const Channel& channel : channels_) write(channel);
+    }
+
+private:
+    // One property of one target, driven by one clip or more.
+    struct Channel {
+        Transform* target;
+        AnimatedProperty property;
+        Vec3 anchor; // the value of the greatest weight so far
+        float anchorWeight;
+        Vec3 sum;
+        float weight;
+    };
+
+    // What a single clip adds to a channel, which is named by its index in channels_.
+    struct Share {
+        std::size_t channel;
+        Vec3 value;
+        float weight;
+    };
+
+    std::size_t channelFor(Transform& target, AnimatedProperty property) {
+        for (std::size_t i = 0; i < channels_.size(); ++i)
+            if (channels_[i].target == &target && channels_[i].property == property) return i;
+        channels_.push_back({&target, property, kVec3Zero, 0.0f, kVec3Zero, 0.0f});
+        return channels_.size() - 1;
+    }
+
+    static void write(const Channel& channel) {
+        // Weights need not add up to 1, so the sum is divided by their total. Values 0 and 4 at
+        // weights 0.25 and 0.75 give 3; a lone clip at weight 0.2 with value 5 gives 1 / 0.2 = 5,
+        // its full pose.
+        const Vec3 value = channel.sum / channel.weight;
+        switch (channel.property) {
+        case AnimatedProperty::Position:
+            channel.target->setLocalPosition(value);
+            break;
+        case AnimatedProperty::Rotation:
+            channel.target->setLocalEulerAngles(value);
+            break;
+        case AnimatedProperty::Scale:
+            channel.target->setLocalScale(value);
+            break;
+        }
+    }
+
+    std::vector<Channel> channels_;
+    std::vector<Share> shares_;
+};
+
+} // namespace
 
 ENGINE_COMPONENT(Animation);
 
@@ -250,51 +363,24 @@
 }
 
 void Animation::sample() {
-    struct Channel {
-        Transform* target;
-        AnimatedProperty property;
-        Vec3 sum;
-        float weight;
-    };
-    std::vector<Channel> channels;
+    // Shared by the players of a thread to reuse its memory; its contents matter only within
+    // this call.
+    thread_local PoseBlend blend;
+    blend.clear();
     for (auto& owned : states_) {
         const AnimationState& s = *owned;
         const AnimationClip* c = s.clip();
-        // Skipping weights of 0 or less gives each channel a positive total to divide by later.
+        // Skipping weights of 0 or less gives the blend a positive total to divide by for every
+        // property it writes.
         if (!s.playing_ || s.weight_ <= 0.0f || !c || c->tracks.empty()) continue;
         const float t = s.sampleTime();
         for (const AnimationTrack& track : c->tracks) {
             Transform* target = track.path.empty() ? &transform() : transform().find(track.path);
             if (!target) continue;
-            auto it = std::find_if(channels.begin(), channels.end(), [&](const Channel& ch) {
-                return ch.target == target && ch.property == track.property;
-            });
-            if (it == channels.end()) {
-                channels.push_back({target, track.property, kVec3Zero, 0.0f});
-                // push_back may move the elements, so the iterator has to be taken again.
-                it = channels.end() - 1;
-            }
-            it->sum += track.evaluate(t) * s.weight_;
-            it->weight += s.weight_;
-        }
-    }
-    for (const Channel& ch : channels) {
-        // Weights need not add up to 1, so the sum is divided by their total. Values 0 and 4 at
-        // weights 0.25 and 0.75 give 3; a lone clip at weight 0.2 with value 5 gives 1 / 0.2 = 5,
-        // its full pose.
-        const Vec3 value = ch.sum / ch.weight;
-        switch (ch.property) {
-        case AnimatedProperty::Position:
-            ch.target->setLocalPosition(value);
-            break;
-        case AnimatedProperty::Rotation:
-            ch.target->setLocalEulerAngles(value);
-            break;
-        case AnimatedProperty::Scale:
-            ch.target->setLocalScale(value);
-            break;
-        }
-    }
+            blend.add(*target, track.property, track.evaluate(t), s.weight_);
+        }
+    }
+    blend.apply();
 }
 
 } // namespace engine
